The contact handler tests do not cover a handler that switches off the car's own collider or its own probe. After the later steps, they check only the car's calls. Cover both cases, and check the pick-ups' calls and the remaining contacts then too, so a stale or repeated contact is caught.

Each `HandlerCase` gives an action that the car's trigger handler runs, the number of calls the car should hear, and the calls the pick-ups should hear. The cases hide, destroy or disable the touched side, hide or destroy the car, or do nothing. The documented contract is wider: disabling either side of a pair drops its remaining calls, and only enabled Behaviours are called. A handler that disables the car's own collider or its own `ContactProbe` falls under those rules, but no case exercises it. After `Step(3)` only `carCalls` is compared again, so a pick-up that is called a second time, or a pair that stays recorded after its collider is gone, would pass unnoticed.

The existing parameter table is the natural home, because the two new cases differ from the others only in their actions and expected results. I add an expected number of touching pairs to `HandlerCase` and compare it with `Physics::ContactCount()` after the later steps. I write it out in every row rather than giving it a default, so that each case states whether contacts survive. Repeating the comparison of `calls` at that point needs no new data, since an enter call must not come twice for a touch that continues.

The two new cases look similar but must end differently. With `DisableCarCollider`, the car hears 1 call, the pick-ups hear {0, 0, 0} and 0 pairs remain, because all three pairs share the collider that was switched off. With `DisableCarHandler`, the car also hears 1 call, but the pairs are still valid, so the pick-ups hear {1, 1, 1} and 3 pairs remain. This separates a disabled listener from a disabled collider.

For the existing `Nothing` case, the present checks after `Step(3)` only confirm that `carCalls` is 3. They would accept pick-up counts of {2, 2, 2} at that point, whereas the new ones require {1, 1, 1} and 3 touching pairs. For `HideTouched` the expected number of pairs is 0, so a hidden pick-up that is still counted as touching now fails the test. The type of the new field matches the unsigned result of `ContactCount()`, which avoids a signed comparison.

@@ -181,6 +181,7 @@
     std::function<void(GameObject& car, Collider& other)> action;
     int carCalls;
     std::vector<int> pickupCalls;
+    std::size_t touching;  // pairs still in contact a few steps later
 };
 
 void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.what; }
@@ -209,17 +210,25 @@
     EXPECT_EQ(calls, hc.pickupCalls);
     Step(3);
     EXPECT_EQ(carCalls, hc.carCalls);
+    EXPECT_EQ(calls, hc.pickupCalls);
+    EXPECT_EQ(Physics::ContactCount(), hc.touching);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, ContactsInHandlers,
     ::testing::Values(
-        HandlerCase{"HideTouched", [](GameObject&, Collider& o) { o.gameObject().SetActive(false); }, 3, {0, 0, 0}},
-        HandlerCase{"DestroyTouched", [](GameObject&, Collider& o) { Destroy(o.gameObject()); }, 3, {0, 0, 0}},
-        HandlerCase{"HideCar", [](GameObject& car, Collider&) { car.SetActive(false); }, 1, {0, 0, 0}},
-        HandlerCase{"DestroyCar", [](GameObject& car, Collider&) { Destroy(car); }, 1, {0, 0, 0}},
-        HandlerCase{"DisableTouchedCollider", [](GameObject&, Collider& o) { o.SetEnabled(false); }, 3, {0, 0, 0}},
-        HandlerCase{"Nothing", [](GameObject&, Collider&) {}, 3, {1, 1, 1}}),
+        HandlerCase{"HideTouched", [](GameObject&, Collider& o) { o.gameObject().SetActive(false); }, 3, {0, 0, 0}, 0},
+        HandlerCase{"DestroyTouched", [](GameObject&, Collider& o) { Destroy(o.gameObject()); }, 3, {0, 0, 0}, 0},
+        HandlerCase{"HideCar", [](GameObject& car, Collider&) { car.SetActive(false); }, 1, {0, 0, 0}, 0},
+        HandlerCase{"DestroyCar", [](GameObject& car, Collider&) { Destroy(car); }, 1, {0, 0, 0}, 0},
+        HandlerCase{"DisableTouchedCollider", [](GameObject&, Collider& o) { o.SetEnabled(false); }, 3, {0, 0, 0}, 0},
+        HandlerCase{"DisableCarCollider",
+                    [](GameObject& car, Collider&) { car.GetComponent<Collider>()->SetEnabled(false); },
+                    1, {0, 0, 0}, 0},
+        HandlerCase{"DisableCarHandler",
+                    [](GameObject& car, Collider&) { car.GetComponent<ContactProbe>()->SetEnabled(false); },
+                    1, {1, 1, 1}, 3},
+        HandlerCase{"Nothing", [](GameObject&, Collider&) {}, 3, {1, 1, 1}, 3}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Contacts, DestroyingTheOtherObjectInACallbackIsSafe) {
